The transparency tests leave gaps around what the mixing must not depend on. When two crossing squares are separate plots, the falling one is always added last, so a renderer that relied on the order of plots could pass there. Please cover flat layers listed in every order, as one mesh and as separate plots, and the crossing squares with either plot first. Also pin down the colour of two differently coloured faces at one depth, and check the area of the layers pixel by pixel, away from its border, while one canvas changes size. Existing checks must stay as strict.

The crossing-squares test runs with one mesh and with two plots. In the two-plot case it adds `rising` and then `falling`, and there is no variant with the opposite order. Plots in a group are kept in ascending order of their ids, and the fixture hands out rising ids, so `falling` is probably always drawn second. A fault that shows only when the other plot comes first would slip through this test.

Crossing squares do catch a plain painter's approach, because each square is in front on one side. They still involve two layers only. With four flat layers there are 24 possible orders, which is few enough to run them all, and each one must give the same picture. That is the most direct statement of what `Transparency` promises: the result follows the depths, whatever the order of drawing.

To write such tests briefly I want a description of a flat square that both the scene and the expectation can use. A small struct `Layer` holds a height and a colour index. `trianglesOf` turns a list of layers into triangles in list order, and `mixedByHand` sorts a copy of the list by height and mixes it over white. The order in the list therefore affects what is drawn but never what is expected.

The test with up to 14 squares already contains such a calculation by hand, as a loop that counts down and recomputes each colour index with a modulo. I move it to the shared helper. The squares there descend by 0.05 each, so sorting by ascending height visits them in the same sequence as the countdown. `over` rounds at every step, and I keep that rounding, so the expected colours stay identical and the tolerances of 2 and 8 keep their meaning.

An example with opacity 0.6 shows what the new order test pins down. The layers are red at 0.2, green at 0.4, blue at 0.6 and yellow at 0.8. Mixing by height over white gives (255, 102, 102), then (102, 194, 41), then (41, 78, 169) and finally (169, 184, 68). If the list were reversed and a renderer mixed in list order, red would end up on top and the result would be (169, 78, 31). The green channel alone is off by 106, far beyond the tolerance of 2.

Besides the colour at one point, I compare the bytes of the whole picture between the orders. The sums in `Transparency` are documented as leaving no remainder, so equality to the last bit is the right demand. The camera needs care here: fitting it again may take other steps and move something by a tiny amount. The new test therefore calls `zoomExtents` once for each canvas, removes the plots, and draws every order with `drawnAsIs`.

I compare bytes within the one-mesh case and within the separate-plots case, but not across the two. Both cases are checked against the same colour worked out by hand, which is enough to tie them together. A byte comparison across them would also depend on how the renderer treats a different number of plots, which is not the subject of this test.

For the crossing squares I replace the boolean with three arrangements: one mesh, `falling` last and `falling` first. The checks inside the loop stay as they are and simply run once more. Since nothing needs the ids any longer, the group can be emptied with `removeAllPlots`, which `SceneGraphPlotGroup` already offers, and the list of ids disappears.

Faces at equal depth are a separate rule: they form one layer with their mean colour. That is best tested with different colours, because two faces of one colour cannot show whether the mean is taken or one face simply wins. I put red and blue at height 0.7 and green at 0.3, and draw the list forwards and backwards.

The numbers for that case separate the possible faults well. The mean of red and blue is (128, 0, 128), and green over white at opacity 0.6 is (102, 255, 102). The pair as one layer over that gives (118, 102, 118). If the pair counted as two layers with red on top, the result would be (169, 41, 78). With blue on top, red and blue would change places. I keep this case within one mesh, where both squares have exactly the same vertices and so the same depths.

Sampling one point says little about the rest of the area. `Transparency` has a private `Band`, so it probably works through larger pictures in parts, and a seam between parts would be easy to miss. The helper `expectAllNear` finds the corners of the unit square with `pixelOf`, leaves out a few pixels at the border where coverage is partial, and counts the pixels that differ from the expected colour. Counting keeps a failure to one readable message instead of thousands.

That helper could pass without looking at anything if the square were tiny or the corners were swapped. It therefore also requires more than 1000 inspected pixels. The view from above has x to the right and y upwards, so the top left corner of the picture belongs to the point with x = 0 and y = 1.

I run the area check in one canvas that is resized to 160 by 120, then 800 by 600, then 120 by 160. Growing and then shrinking is what would expose buffers that keep an outdated size. Here I use `drawn`, which fits the camera for each size, because only colours are compared and not bytes between sizes. The three layers there are listed out of height order on purpose.

All of this uses only the existing scene support, the group's own functions and the standard algorithms, so nothing else in the program has to change. Each new expectation rests either on the same mixing rule that the present checks use or on the documented behaviour of `Transparency`. I leave the tolerance of 1 in the crossing test alone and use 2 for three and four layers, where the rounding at each step of the hand calculation can add up.

@@ -77,6 +77,23 @@
     return (static_cast<double>(color) + 0.5) / static_cast<double>(c_colors.size());
 }
 
+/// A flat square, to be seen from above.
+struct Layer {
+    double height;
+    /// The index of its colour.
+    std::size_t color;
+};
+
+/// The squares of layers, in the order of the list.
+std::vector<Triangle> trianglesOf(const std::vector<Layer>& layers)
+{
+    std::vector<Triangle> triangles;
+    for (const Layer& layer : layers) {
+        addSquare(triangles, layer.height, layer.height, valueOf(layer.color));
+    }
+    return triangles;
+}
+
 Rgb over(const Rgb& front, double alpha, const Rgb& behind)
 {
     Rgb mixed{};
@@ -92,11 +109,44 @@
     return {rgb >> 16, rgb >> 8 & 255, rgb & 255};
 }
 
+/// Layers over white by hand, from the rearmost to the nearest, whatever their order in the list.
+Rgb mixedByHand(std::vector<Layer> layers, double opacity)
+{
+    std::sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.height < b.height; });
+    Rgb mixed = c_white;
+    for (const Layer& layer : layers) {
+        mixed = over(colorOf(layer.color), opacity, mixed);
+    }
+    return mixed;
+}
+
 void expectNear(const Rgb& color, const Rgb& expected, int tolerance, const std::string& what = {})
 {
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(color[i], expected[i], tolerance) << what << " channel " << i;
     }
+}
+
+/// Checks the pixels of the unit square, seen from above, except those near its border.
+void expectAllNear(const OffscreenCanvas& canvas, const Picture& picture, const Rgb& expected, int tolerance)
+{
+    const std::array<double, 2> topLeft = pixelOf(canvas, {0.0f, 1.0f, 0.5f});
+    const std::array<double, 2> bottomRight = pixelOf(canvas, {1.0f, 0.0f, 0.5f});
+    int numPixels = 0;
+    int numOthers = 0;
+    for (int y = static_cast<int>(topLeft[1]) + 3; y < static_cast<int>(bottomRight[1]) - 2; ++y) {
+        for (int x = static_cast<int>(topLeft[0]) + 3; x < static_cast<int>(bottomRight[0]) - 2; ++x) {
+            const Rgb color = picture.at(x, y);
+            bool isNear = true;
+            for (std::size_t i = 0; i < 3; ++i) {
+                isNear = isNear && std::abs(color[i] - expected[i]) <= tolerance;
+            }
+            ++numPixels;
+            numOthers += isNear ? 0 : 1;
+        }
+    }
+    EXPECT_GT(numPixels, 1000);
+    EXPECT_EQ(numOthers, 0) << "of " << numPixels << " pixels";
 }
 
 class TransparencyTest : public ::testing::Test {
@@ -119,6 +169,14 @@
         showFromAbove(canvas, m_scene);
         canvas.getSceneSettings()->getLight()->setUseLight(false);
         canvas.getSceneSettings()->setGlobalOpacity(opacity);
+    }
+
+    /// Adds each layer as a plot of its own, in the order of the list.
+    void addSeparately(const std::vector<Layer>& layers)
+    {
+        for (const Layer& layer : layers) {
+            add(trianglesOf({layer}));
+        }
     }
 
     int m_lastId = 0;
@@ -167,21 +225,60 @@
     }
 }
 
+TEST_F(TransparencyTest, layersInEachOrderGiveTheSamePictureWithinAMeshAndBetweenMeshes)
+{
+    const std::vector<Layer> layers = {{0.2, 0}, {0.4, 1}, {0.6, 2}, {0.8, 3}};
+    const Rgb expected = mixedByHand(layers, 0.6);
+    for (const int samples : {1, 4}) {
+        OffscreenCanvas canvas(100, 80, samples);
+        add(trianglesOf(layers));
+        showUnlit(canvas, 0.6f);
+        // Once, so that all pictures have the same camera to the last bit.
+        canvas.zoomExtents();
+        m_scene.group->removeAllPlots();
+        for (const bool areOneMesh : {true, false}) {
+            std::array<std::size_t, 4> order = {0, 1, 2, 3};
+            std::vector<std::uint8_t> firstBytes;
+            do {
+                std::vector<Layer> ordered;
+                for (const std::size_t i : order) {
+                    ordered.push_back(layers[i]);
+                }
+                if (areOneMesh) {
+                    add(trianglesOf(ordered));
+                } else {
+                    addSeparately(ordered);
+                }
+                const Picture picture = drawnAsIs(canvas);
+                expectNear(colorAt(canvas, picture, {0.4f, 0.3f, 0.5f}), expected, 2);
+                if (firstBytes.empty()) {
+                    firstBytes = picture.bytes;
+                }
+                EXPECT_TRUE(picture.bytes == firstBytes) << samples << " samples, one mesh: " << areOneMesh;
+                m_scene.group->removeAllPlots();
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
 TEST_F(TransparencyTest, layersAreMixedFromFrontToBackWithinAMeshAndBetweenMeshes)
 {
     // Crossing squares: each is in front of the other on one side.
-    for (const bool areOneMesh : {true, false}) {
+    enum class Plots { one, fallingLast, fallingFirst };
+    for (const Plots plots : {Plots::one, Plots::fallingLast, Plots::fallingFirst}) {
         std::vector<Triangle> falling;
         addSquare(falling, 0.9, 0.1, valueOf(0));
         std::vector<Triangle> rising;
         addSquare(rising, 0.1, 0.9, valueOf(2));
-        std::vector<int> ids;
-        if (areOneMesh) {
+        if (plots == Plots::one) {
             falling.insert(falling.end(), rising.begin(), rising.end());
-        } else {
-            ids.push_back(add(rising)->getId());
-        }
-        ids.push_back(add(falling)->getId());
+        } else if (plots == Plots::fallingLast) {
+            add(rising);
+        }
+        add(falling);
+        if (plots == Plots::fallingFirst) {
+            add(rising);
+        }
         for (const int samples : {1, 4}) {
             OffscreenCanvas canvas(200, 200, samples);
             showUnlit(canvas, 0.6f);
@@ -193,29 +290,22 @@
                 expectNear(colorAt(canvas, picture, {1.0f - x, 0.4f, 0.5f}), over(colorOf(2), 0.6, redBehind), 1);
             }
         }
-        for (const int id : ids) {
-            m_scene.group->removePlot(id);
-        }
+        m_scene.group->removeAllPlots();
     }
 }
 
 TEST_F(TransparencyTest, whatIsBehindTheLastLayerIsMixedWithoutAJump)
 {
     OffscreenCanvas canvas(100, 100, 1);
-    std::vector<Triangle> triangles;
+    std::vector<Layer> layers;
     Rgb former = c_white;
     for (std::size_t numSquares = 1; numSquares <= 14; ++numSquares) {
         // The next square is added behind the others.
-        addSquare(triangles, 1.0 - 0.05 * static_cast<double>(numSquares), 1.0 - 0.05 * static_cast<double>(numSquares),
-                  valueOf(numSquares % c_colors.size()));
-        const auto plot = add(triangles);
+        layers.push_back({1.0 - 0.05 * static_cast<double>(numSquares), numSquares % c_colors.size()});
+        const auto plot = add(trianglesOf(layers));
         showUnlit(canvas, 0.25f);
         const Rgb shown = colorAt(canvas, drawn(canvas), {0.4f, 0.3f, 0.5f});
-        // By hand, from the rearmost to the nearest.
-        Rgb mixed = c_white;
-        for (std::size_t i = numSquares; i >= 1; --i) {
-            mixed = over(colorOf(i % c_colors.size()), 0.25, mixed);
-        }
+        const Rgb mixed = mixedByHand(layers, 0.25);
         const bool isExact = numSquares <= Transparency::c_fullLayers + 1;
         expectNear(shown, mixed, isExact ? 2 : 8, std::to_string(numSquares));
         const double part = std::pow(0.75, static_cast<double>(numSquares - 1));
@@ -224,6 +314,24 @@
         }
         former = shown;
         m_scene.group->removePlot(plot->getId());
+    }
+}
+
+TEST_F(TransparencyTest, facesOfOneDepthShowTheMeanOfTheirColors)
+{
+    // Red and blue at one height, with green below them.
+    std::vector<Layer> layers = {{0.7, 0}, {0.3, 1}, {0.7, 2}};
+    const Rgb mean = over(colorOf(0), 0.5, colorOf(2));
+    const Rgb expected = over(mean, 0.6, over(colorOf(1), 0.6, c_white));
+    for (const char* const order : {"red first", "blue first"}) {
+        add(trianglesOf(layers));
+        for (const int samples : {1, 4}) {
+            OffscreenCanvas canvas(100, 100, samples);
+            showUnlit(canvas, 0.6f);
+            expectNear(colorAt(canvas, drawn(canvas), {0.4f, 0.3f, 0.5f}), expected, 2, order);
+        }
+        m_scene.group->removeAllPlots();
+        std::reverse(layers.begin(), layers.end());
     }
 }
 
@@ -241,6 +349,20 @@
     EXPECT_NEAR(shown[1], 64, 1);
     EXPECT_GT(shown[0], shown[2] + 64);
     EXPECT_NEAR(shown[0] + shown[2], 2 * 64 + 191, 2);
+}
+
+TEST_F(TransparencyTest, layersFillTheirAreaWhenTheCanvasChangesItsSize)
+{
+    const std::vector<Layer> layers = {{0.3, 1}, {0.9, 0}, {0.6, 2}};
+    add(trianglesOf(layers));
+    OffscreenCanvas canvas(100, 100, 4);
+    showUnlit(canvas, 0.6f);
+    // Larger, then smaller again.
+    for (const auto& size : {std::array<int, 2>{160, 120}, std::array<int, 2>{800, 600}, std::array<int, 2>{120, 160}}) {
+        canvas.resize(size[0], size[1]);
+        const Picture picture = drawn(canvas);
+        expectAllNear(canvas, picture, mixedByHand(layers, 0.6), 2);
+    }
 }
 
 TEST_F(TransparencyTest, bordersAreSmoothAndFacesOfOneDepthAreOneLayer)
